The connection tests check too little of what happens to the source tables when a run is prepared. The property walks are checked only at their first record, so a wrong order further down passes. Nothing checks that preparing a run follows a source folder that has changed since start-up, or that it picks up a property table that was missing at start-up. Please cover these cases, and check that reopening the source tables keeps both property walks in order. A run that reads the wrong folder or order would convert the wrong records without any failure.

The weakness shows in how the property walks are checked. For the ordered control the test compares a single `DATgetfield` result with "100". For `plain` it calls `MoveFirst` and compares one field with "300". Neither check looks at the second or third record, so what is pinned down is where each walk begins and not the order it follows.

The sample rows make this concrete. The property table is written as 300 "3 Elm", 100 "1 Oak", 200 "2 Ash". An ordered walk that gives 100, 300, 200 satisfies the present check, because its first number is 100. A plain walk that gives 300, 200, 100 satisfies its check too. With whole-walk comparisons the expected lists are "100 1 Oak", "200 2 Ash", "300 3 Elm" for the ordered control, and "300 3 Elm", "100 1 Oak", "200 2 Ash" for the plain one. Both wrong walks then fail.

I put the address beside the number for a reason. A list of numbers alone would show the order, but it would not show that each number still belongs to its own record. The fixture already writes an ADDRESS column in every property row, so the stronger comparison costs nothing. `PropertyRows` walks a control from `MoveFirst` to `EndOfFile` and returns one string per record. A mismatch therefore prints both complete lists, which is easier to read than a failure at one position.

The second gap concerns `PrepareSource`. Its contract is to bind the source tables again at the start of a run, because the path may have changed since start-up, and then to order the property table. A test that prepares the same folder it started with cannot tell a real rebinding from one that keeps the old folder. Both produce the same rows.

So I want a run that starts on one office and is prepared on another. The second folder holds all the same tables, but its property table has 500 "5 Fir" followed by 400 "4 Yew". If the old folder were kept, the ordered walk would give the three rows numbered 100 to 300. If the new one is followed, it gives "400 4 Yew", "500 5 Fir". The two sets share no number, so the outcome cannot be ambiguous. The plain control must give 500 before 400, which shows that both property controls have moved.

The path change itself goes through the session's `Paths`, assigned whole in the same shape that `PlainRun` uses when it is constructed. The target folder stays where it was, since only the source is meant to move. I considered building a second `PlainRun` on the other folder instead, but that would only repeat the start-up binding and would miss the case I care about, which is one set of connections whose folder changes under it.

The log deserves a check in that test as well, because it is what a person reads afterwards to learn which tables a run used. I clear the log just before the preparation and collect the "Connected to " lines that follow. The existing test expects 14 of them for a full folder, and the second folder has the same tables, so I expect 14 again, each beginning with the new folder. One line that still names the old folder is enough to fail the test.

Collecting those lines is a small loop that currently sits inside the first test. Copying it would leave two places that must agree on the prefix, so I move it into `BindingLines` and call it from both tests. The first test still gets whole lines, not shortened ones, so its count and its comparisons by position keep their full strength. The helper deliberately does not filter by folder. A filter would hide a line for an unexpected folder, and that is exactly the line the new test needs to catch.

The third gap is the table that arrives late. The missing-table test stops once it has seen two warnings, an unbound `datproperty` and a bound `datAssign`. A natural sequel is that someone copies the property table into the folder before starting the run. I write it with 300 and 100 and prepare the source. The ordered control should then walk "100 1 Oak", "300 3 Elm", the second control should be bound, and the number of warnings should still be two. That last comparison matters, because a stale warning would send the user looking for a file that is present.

Property tables are now written in three places with different rows, so `WriteProperty` holds the file name and the two column definitions. The fixture calls it with the same three rows as before. I prefer this to giving `WithSourceTables` another parameter for rows, because the late table has to be written on its own, long after the other tables exist.

The last case is `RefreshSource`, which opens each bound control's record source again after the source corrections. The risk there is that the property control falls back to plain table order, so that its walk would begin at 300. I call it after the first pair of walks and compare both walks with the same two expected lists. Nothing is written to the tables in between. I leave corrections that change a record out of it, since those need a backup session, and I would have to check separately when one exists.

These expectations rest on the documented behaviour of the connection routines, so I expect them to hold with the program as it stands. The existing single-record checks stay, partly because they ask for the field once as "file_num" and once as "FILE_NUM", and that difference in case is worth keeping. The comment at the top lists what the tests check, so it has to mention the repeated binding too. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The connections on real files, through the run layer alone: a source office of FoxPro tables
 // written by our engine and an office.mdb made as init-target makes it. Checks the log lines of
-// the bindings, the warnings for missing tables, the ordered property table, the company
+// the bindings, the warnings for missing tables, the ordered property table, the binding again
+// when a run is prepared (a changed source folder, a table that came later), the company
 // labels, and that rows written through the target tables are in office.mdb once the run ends,
 // also when it was stopped.
 #include "data/connections.h"
@@ -22,6 +23,30 @@
 using test::WriteFoxTable;
 foxpro::Value Text(const std::string& text) { return test::FoxText(text); }
 
+// Writes the property table of the folder SOURCE: a file number and an address per row.
+void WriteProperty(const std::string& source, const std::vector<std::vector<foxpro::Value>>& rows) {
+  WriteFoxTable(source + "/Property.dbf", {{"FILE_NUM", 'C', 10}, {"ADDRESS", 'C', 30}}, rows);
+}
+
+// Every record of a property control, first to last, as "number address".
+std::vector<std::string> PropertyRows(DataControl& control) {
+  std::vector<std::string> rows;
+  foxpro::RecordSet& records = control.Recordset();
+  for (records.MoveFirst(); !records.EndOfFile(); records.MoveNext()) {
+    rows.push_back(DATgetfield(control, "file_num") + " " + DATgetfield(control, "address"));
+  }
+  return rows;
+}
+
+// The lines of LOG that record a binding, whatever folder they name.
+std::vector<std::string> BindingLines(const std::vector<std::string>& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    if (line.rfind("Connected to ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The source folder of OFFICE with every source table the connections bind, names spelled as
 // Windows left them; the property table is left out when WITH_PROPERTY is false.
 std::string WithSourceTables(const test::OfficeRun& office, bool with_property = true) {
@@ -31,8 +56,7 @@
     WriteFoxTable(source + "/" + name + ".DBF", {{"FILE_NUM", 'C', 10}}, {});
   }
   if (with_property) {
-    WriteFoxTable(source + "/Property.dbf", {{"FILE_NUM", 'C', 10}, {"ADDRESS", 'C', 30}},
-                  {{Text("300"), Text("3 Elm")}, {Text("100"), Text("1 Oak")}, {Text("200"), Text("2 Ash")}});
+    WriteProperty(source, {{Text("300"), Text("3 Elm")}, {Text("100"), Text("1 Oak")}, {Text("200"), Text("2 Ash")}});
   }
   WriteFoxTable(source + "/user.dbf", {{"NAME", 'C', 30}, {"USER_PHONE", 'C', 15}, {"USER_FAX", 'C', 15}},
                 {{Text("Acme Appraisals"), Text("555-0100"), Text("555-0101")}});
@@ -48,10 +72,7 @@
   EXPECT_EQ(run.layer.model.lblphone, "555-0100");
   EXPECT_EQ(run.layer.model.lblfax, "555-0101");
   EXPECT_TRUE(run.layer.notices.empty());
-  std::vector<std::string> connected;
-  for (const std::string& line : run.layer.log) {
-    if (line.rfind("Connected to ", 0) == 0) connected.push_back(line);
-  }
+  const std::vector<std::string> connected = BindingLines(run.layer.log);
   ASSERT_EQ(connected.size(), 14u);
   EXPECT_EQ(connected[0], "Connected to " + source + "/assign.dbf");
   EXPECT_EQ(connected[2], "Connected to " + source + "/appraiser.dbf");
@@ -69,6 +90,15 @@
   auto& plain = run.connections.source()[app::SourceControl::datproperty2];
   plain.Recordset().MoveFirst();
   EXPECT_EQ(DATgetfield(plain, "FILE_NUM"), "300");
+  const std::vector<std::string> by_number = {"100 1 Oak", "200 2 Ash", "300 3 Elm"};
+  const std::vector<std::string> as_stored = {"300 3 Elm", "100 1 Oak", "200 2 Ash"};
+  EXPECT_EQ(PropertyRows(ordered), by_number);
+  EXPECT_EQ(PropertyRows(plain), as_stored);
+
+  // Opening the source tables again, as after the corrections, keeps both orders.
+  run.connections.RefreshSource();
+  EXPECT_EQ(PropertyRows(ordered), by_number);
+  EXPECT_EQ(PropertyRows(plain), as_stored);
 
   // A table name that already ends in .dbf is taken as it is; a missing table ends the program.
   foxpro::RecordSetOptions options;
@@ -81,6 +111,28 @@
   EXPECT_EQ(run.layer.notices.back(), "The file " + source + "/NOSUCH.DBF was not found.  Please correct and try again.");
 }
 
+TEST(Connections, PreparingARunFollowsASourceFolderChangedSinceStartUp) {
+  test::OfficeRun office, moved;
+  test::PlainRun run(WithSourceTables(office), office.target);
+  WithSourceTables(moved, false);
+  WriteProperty(moved.source, {{Text("500"), Text("5 Fir")}, {Text("400"), Text("4 Yew")}});
+  run.layer.state.Paths = {moved.source + "/", office.target + "/", office.target + "/office.mdb"};
+  run.layer.log.clear();
+  run.connections.PrepareSource();
+
+  // The log of the run names the new folder for every table.
+  const std::vector<std::string> connected = BindingLines(run.layer.log);
+  EXPECT_EQ(connected.size(), 14u);
+  for (const std::string& line : connected) {
+    EXPECT_EQ(line.rfind("Connected to " + moved.source + "/", 0), 0u) << line;
+  }
+  auto& ordered = run.connections.source()[app::SourceControl::datproperty];
+  EXPECT_EQ(ordered.DatabaseName, moved.source);
+  EXPECT_EQ(PropertyRows(ordered), (std::vector<std::string>{"400 4 Yew", "500 5 Fir"}));
+  auto& plain = run.connections.source()[app::SourceControl::datproperty2];
+  EXPECT_EQ(PropertyRows(plain), (std::vector<std::string>{"500 5 Fir", "400 4 Yew"}));
+}
+
 TEST(Connections, AMissingPropertyTableWarnsOnceForEachOfItsTwoControls) {
   test::OfficeRun office;
   test::PlainRun run(WithSourceTables(office, false), office.target);
@@ -88,6 +140,14 @@
   EXPECT_EQ(std::count(run.layer.notices.begin(), run.layer.notices.end(), warning), 2);
   EXPECT_FALSE(run.connections.source()[app::SourceControl::datproperty].bound());
   EXPECT_TRUE(run.connections.source()[app::SourceControl::datAssign].bound());
+
+  // Once the table is there, preparing a run binds both controls and warns no further.
+  WriteProperty(office.source, {{Text("300"), Text("3 Elm")}, {Text("100"), Text("1 Oak")}});
+  run.connections.PrepareSource();
+  EXPECT_EQ(std::count(run.layer.notices.begin(), run.layer.notices.end(), warning), 2);
+  EXPECT_TRUE(run.connections.source()[app::SourceControl::datproperty2].bound());
+  EXPECT_EQ(PropertyRows(run.connections.source()[app::SourceControl::datproperty]),
+            (std::vector<std::string>{"100 1 Oak", "300 3 Elm"}));
 }
 
 TEST(Connections, RowsWrittenDuringARunAreInOfficeMdbAfterItEvenWhenStopped) {
